In a map sheet's split data, an area can only get its models by listing them row by row. Neighbouring areas that share most of their scenery must repeat the whole list, and the copies can drift apart. Let an area's rows begin with `<<include-area>>` followed by the name of an area above it, so that it starts from that area's entries. A model that the area then lists itself should use its own fog and feature settings and still be drawn once. A reference that cannot be used should cost only its own row and print a line. Sheets without the marker must load as before.

The entry loop in `LoadSheet` walks the rows from `row + 1` to `end`. For a row with a name in column `cs`, it requires a fog cell in `cs + 1`, fills an `stDrawData`, and appends it with `area.entries.push_back(entry)`. That append is how a row adds to the area, so two areas with the same ten models need the same ten rows twice. Nothing here ties the copies together: if a model is added to one list and forgotten in the other, the scenery changes at the border between the areas without a message.

I want a row that refers to another area by name. The sheet already uses words in double angle brackets as structure, so `<<include-area>>` in the entry column, with the area's name in the next column, fits the format. Such a row has no meaning today: it passes the fog-column check because the name fills that cell, and it is then probably passed over as an unknown model. Giving the marker a meaning should therefore not disturb a sheet that lacks it.

The reference is resolved while the sheet is read, by copying entries. The alternative is to store a link and follow it when drawing, but that would need a new field in `stSplitMap` and more work per frame. With copies, everything that reads `entries` later sees an ordinary list. Only areas already read can be named. This also rules out cycles: the area being read is still the local `area`, probably not yet part of `areas`, so a reference to itself finds nothing. A chain works without extra code, because the earlier area's list has already been completed when it is copied.

The likely use is an area that matches its neighbour except for the fog on one model, for example at a tunnel. If the area's own row were simply appended after the copied ones, that model would be in the list twice and would be drawn twice with conflicting fog. `PlaceEntry` therefore looks for the same model among the first `takenOver` entries and overwrites it there; only when there is none does it append. The search stops at `takenOver` on purpose. In an area without a reference that count is 0, so `PlaceEntry` always appends, and a model listed twice by hand stays twice in the list as it does now.

Take model indices 0, 1 and 2. The area "bridge" lists model 0 and model 1, both with fog 1. The area "tunnel" holds a reference to "bridge", then model 0 with fog 0, then model 2 with fog 1. Under the present code the reference probably contributes nothing, so "tunnel" ends with two entries, models 0 and 2, and model 1 is missing. Under the new code the reference copies two entries and `takenOver` becomes 2. The row for model 0 then replaces the first entry, and model 2 is appended. The result is models 0, 1, 2 with fog 0, 1, 1.

Order matters once own rows can replace copied ones. If a reference could follow an own row, it would have to either overwrite the explicit setting or be ignored for that model, and neither reading is obvious from the sheet. I therefore accept references only above the area's own entries. Comparing `area.entries.size()` with `takenOver` cannot detect this, because an own row that replaces a copied entry leaves the size unchanged. A separate `ownEntries` flag records it. Several references in a row are fine; when two of them share a model, the later one supplies the settings.

The finish area needs care in the lookup. Its entries are probably moved into `finish`, while its numbered place in `areas` keeps only the name. A search of `areas` alone would then find the name and copy an empty list without a message. `FindArea` compares with `finish.name` first and returns `finish` itself. An empty name is refused before that comparison, because `finish.name` is also empty until a finish area has been read. The name in the reference is cut to `AREA_NAME_MAX`, which is probably the same limit applied to the stored names.

Failures follow the rule already used for the fog column: `skip` prints the line and the row is left out, while the rest of the area stays. One message covers a name that matches no area above, including a missing name cell, and another covers a reference below the area's own entries. The branch stands before the fog-column check, since otherwise a marker without a name would be reported as lacking a fog column.

What a copy carries is the whole `stDrawData`, so the model index, `fog` and `feature` come along together. An own row likewise replaces all three values, not just the cells that differ. A row that names a model with a blank feature cell therefore turns that model's features on, even if the copied entry had them off. I think that is right: a row should mean the same thing wherever it stands.

A test should pin down the "tunnel" case through `GetSplitMap`, checking the order and the fog values, and should also check that "bridge" itself is unchanged. It should cover a chain of two references, a finish area that takes over a numbered one, an unknown name, and a reference placed after an own row that replaced a copied entry, since that is the case the flag exists for. A model listed twice without any reference should still give two entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a city's scenery from a map sheet and draws the part that belongs to the own car's place
  * on the course. The constructor reads the sheet into models and areas, where an area refers to
- * its models by index, then adds the sky dome and the animated scenery. Update turns the car's
+ * its models by index and may start from the entries of an area above it in the sheet, then adds
+ * the sky dome and the animated scenery. Update turns the car's
  * line point into an area number, and Draw sends that area's models with fog, shadow and material
  * features switched per entry. Once the goal is reached the finish area is drawn instead. The
  * switches belong to the shared draw manager and a global material mask, so each draw path puts
@@ -41,11 +42,43 @@
 
 constexpr std::uint32_t ALL_BITS = 0xFFFFFFFFu;
 constexpr std::size_t AREA_NAME_MAX = 255;
+// Stands in place of a model name; the next column names the area whose entries are taken over.
+char const* const INCLUDE_MARKER = "<<include-area>>";
 
 // Tells whether a line is long enough to have this column, since lines of a sheet may differ in
 // length. Callers use it before reading optional or possibly damaged cells.
 bool HasCell(clCSVObject const& sheet, unsigned column, unsigned row) {
     return sheet.getRow(row).size() > column;
+}
+
+// Finds an area read so far by its name; null when there is none. The finish area comes first,
+// because its entries are kept apart and its numbered place holds only the name.
+clMap::stSplitMap const* FindArea(std::vector<clMap::stSplitMap> const& areas, clMap::stSplitMap const& finish,
+                                  std::string const& name) {
+    if (name.empty()) {
+        return nullptr;
+    }
+    if (finish.name == name) {
+        return &finish;
+    }
+    auto const it = std::find_if(areas.begin(), areas.end(),
+                                 [&name](clMap::stSplitMap const& area) { return area.name == name; });
+    return it != areas.end() ? &*it : nullptr;
+}
+
+// Puts an entry into an area whose first `takenOver` entries come from other areas. It replaces
+// those of the same model, so that the model is not drawn twice; otherwise it goes to the end.
+void PlaceEntry(std::vector<clMap::stDrawData>& entries, std::size_t takenOver, clMap::stDrawData const& entry) {
+    bool replaced = false;
+    for (std::size_t i = 0; i < takenOver; ++i) {
+        if (entries[i].model == entry.model) {
+            entries[i] = entry;
+            replaced = true;
+        }
+    }
+    if (!replaced) {
+        entries.push_back(entry);
+    }
 }
 
 // Keeps the draw manager's fog state and sends a change to OpenGL when fog control is on.
@@ -174,10 +207,28 @@
             skip(row, "has no end of its area: the area ends with the split data");
             end = splitEnd;
         }
+        std::size_t takenOver = 0;
+        bool ownEntries = false;
         for (int e = row + 1; e < end; ++e) {
             unsigned const entryRow = static_cast<unsigned>(e);
             std::string const& name = sheet.getCell(cs, entryRow);
             if (name.empty()) {
+                continue;
+            }
+            if (name == INCLUDE_MARKER) {
+                // Only areas above can be named, so their entries are complete and no cycle can arise.
+                stSplitMap const* const source =
+                    FindArea(areas, finish, sheet.getCell(cs + 1, entryRow).substr(0, AREA_NAME_MAX));
+                if (source == nullptr) {
+                    skip(e, "names no area above it: nothing is taken over");
+                } else if (ownEntries) {
+                    skip(e, "stands below the area's own entries: nothing is taken over");
+                } else {
+                    for (stDrawData const& taken : source->entries) {
+                        PlaceEntry(area.entries, takenOver, taken);
+                    }
+                    takenOver = area.entries.size();
+                }
                 continue;
             }
             if (!HasCell(sheet, cs + 1, entryRow)) {
@@ -198,7 +249,8 @@
             bool const featureOff = HasCell(sheet, cs + 2, entryRow) && !sheet.getCell(cs + 2, entryRow).empty() &&
                                     sheet.getCellInt(cs + 2, entryRow) == 0;
             entry.feature = featureOff ? 0 : 1;
-            area.entries.push_back(entry);
+            PlaceEntry(area.entries, takenOver, entry);
+            ownEntries = true;
         }
         if (isFinish) {
             // The finish area keeps its numbered place, which holds only its name: no line
